In the trace memory, a frame with status EXP can name the wrong exception. The kind is taken from the low bits of the next frame's address, even when that frame is not the exception's handler. If the CPU is reset or its PC is changed after the exception, a system call can be shown as a TLB refill. We want the refill and cache error kinds reported only when the next frame starts at a matching exception vector, and the refill kinds only for TLB exceptions. Anything else should read as "other", so the trace does not mislead whoever is debugging.

When FillStatus meets a record whose exception field is not negative, it sets the status to ZXE_TRACE_EXP and puts the exception kind in the count. To find the kind it passes the pc of the next record to ExceptionKind. That function masks the pc with 0x1FF and compares the result with 0x000, 0x080 and 0x100. If there is no next record, the count is 7, the kind for "other".

The mask is sound only if the next record really is the first instruction of the handler. That holds while the run continues, but a run can end right after an exception. The comment on nonSequential in RetireInfo says that an instruction can be reached by a PC change, so adjacent records need not come from uninterrupted execution. If recording stays on across a stop, which is probably the case, the record after an exception can sit at any address. One word in every 128 has its low nine bits clear, and the present code calls each of those a TLB refill.

Reset gives the clearest example. Suppose a system call, ExcCode 8, is the last record before a stop, and the CPU is then reset and run again. The next record has pc 0xFFFFFFFFBFC00000. Masked with 0x1FF this is 0, so the count today is 4, TLB refill, for an exception that has nothing to do with the TLB. Likewise, a PC set to 0xFFFFFFFF80001080 gives 0x080 and therefore kind 5, XTLB refill. With the new check neither address is a vector, so both frames get 7.

The core's own constants say where handlers start. cp0.h defines kVectorBase and kVectorBaseBev, plus the offsets for the two refill vectors, so I compare the whole pc with those sums instead of masking it. A real TLB load miss whose handler starts at 0xFFFFFFFFBFC00200 still gives 4, because that is kVectorBaseBev plus the refill offset. machine.h already brings cp0.h in, but this file now uses its names directly, so it should include the header itself.

The address alone does not settle one case: someone can set the PC to 0xFFFFFFFF80000000 after a system call, and that is a refill vector. The record already holds the ExcCode, so I also require kExcTlbL or kExcTlbS before reporting kind 4 or 5. The reverse shortcut, taking the kind from the ExcCode alone, does not work. A TLB exception with code 2 or 3 may be a refill or an invalid page, and only the vector separates the two.

Cache error has no entry in the ExcCode list, so for that kind the address has to be enough. cp0.h gives no offset for it either, so I define 0x100 locally. On MIPS that handler starts in the uncached segment when BEV is clear, so I accept 0xFFFFFFFFA0000100 as well as the offset from both bases in cp0.h. The core probably never raises this exception, but the kind is part of the frame format and should keep working.

When the next record is missing or is no matching vector, I keep 7 rather than adding a new value. The viewer presumably knows only the existing kinds, and 7 is already what an exception in the newest record gets. The cost is that a genuine refill followed by a reset also reads as "other", which is honest, because the record that would prove it was never made. The comment on the frame layout has to say this, since it currently promises the handler's vector without any exception.

A test should record pairs of an exception and its successor. It should pin 4 and 5 for a TLB code followed by each refill vector with BEV clear and set, and 7 for the general vector. It should also pin 7 for a system call followed by the reset address or by a refill vector, for a TLB exception followed by ordinary code at an address with its low nine bits clear, and for an exception with no successor.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+
+#include "platform/zxe4w32/core/cp0.h"
 
 namespace zxe4w32 {
 
@@ -11,7 +13,8 @@
 // Frame layout as this emulator fills it (see ZxeTraceFrame):
 // - status TPC for the first frame of a recording, EXP for an instruction
 //   that raised an exception (count: the kind, by the vector its handler
-//   starts at), NSEQ for an instruction reached by a jump, LSEQ otherwise;
+//   starts at, or 7 when the next frame is missing or is not that handler),
+//   NSEQ for an instruction reached by a jump, LSEQ otherwise;
 //   for NSEQ and LSEQ the count is the number of instructions since the
 //   last non-sequential one (capped at 0xFFFF);
 // - address size 6: full address and the instruction word in data[0..3];
@@ -27,17 +30,33 @@
 constexpr uint64_t kTimeMask = (1ull << 40) - 1;
 constexpr int64_t kMaxCount = 0xFFFF;
 
-uint16_t ExceptionKind(uint64_t handlerPc)
-{
-    switch (handlerPc & 0x1FF) {
-    case 0x000:
-        return 4;   // TLB refill
-    case 0x080:
-        return 5;   // XTLB refill
-    case 0x100:
+// The cache error vector: its offset, and the uncached base its handler
+// starts from while BEV is clear.
+constexpr uint64_t kVectorCacheError = 0x100;
+constexpr uint64_t kVectorBaseUncached = 0xFFFFFFFFA0000000ull;
+
+// The kind of the exception `e` raised, by the vector the frame after it
+// starts at. That frame need not be the handler: the run may have stopped
+// in between, and the CPU been reset or its PC changed. So only a vector's
+// own address counts, and a refill only for a TLB exception.
+uint16_t ExceptionKind(const vr4120::RetireInfo& e, const vr4120::RetireInfo* next)
+{
+    if (!next)
+        return 7;
+    const bool tlb = e.exception == vr4120::kExcTlbL || e.exception == vr4120::kExcTlbS;
+    switch (next->pc) {
+    case vr4120::kVectorBase + vr4120::kVectorTlbRefill:
+    case vr4120::kVectorBaseBev + vr4120::kVectorTlbRefill:
+        return tlb ? 4 : 7;   // TLB refill
+    case vr4120::kVectorBase + vr4120::kVectorXTlbRefill:
+    case vr4120::kVectorBaseBev + vr4120::kVectorXTlbRefill:
+        return tlb ? 5 : 7;   // XTLB refill
+    case vr4120::kVectorBase + kVectorCacheError:
+    case vr4120::kVectorBaseBev + kVectorCacheError:
+    case kVectorBaseUncached + kVectorCacheError:
         return 6;   // cache error
     default:
-        return 7;   // other
+        return 7;   // other, or not the handler
     }
 }
 
@@ -171,7 +190,7 @@
     }
     if (e.exception >= 0) {
         frame.status = ZXE_TRACE_EXP;
-        frame.count = i + 1 < held_ ? ExceptionKind(Frames()[i + 1].pc) : 7;
+        frame.count = ExceptionKind(e, i + 1 < held_ ? &Frames()[i + 1] : nullptr);
     }
     if (BreaksSequence(i))
         lastBreak_ = static_cast<int64_t>(i);
